In the headless shell, show_window, hide_window, unminimize_window, focus_window and set_tray_visible each carry their own copy of the same opening: look up the record, report a missing window or tray, then report a simulated failure. The order of those two checks matters to callers, but it is explained above show_window alone, and nothing keeps the five copies in step. Please state the rule in one place, so that each of these requests spells out just what it changes. Results, error codes and record changes must stay exactly as they are.

Five requests in the headless shell have the same shape: show_window, hide_window, unminimize_window, focus_window and set_tray_visible. Each takes mu_, finds a record by label or id, returns window_missing or tray_missing when there is none, asks failing_locked whether the request is set to fail, returns ShellError::failed if so, and only then touches the record. The part that distinguishes one request from another is mostly a single assignment at the very end.

The weakness is that the opening is a rule, not just boilerplate. The missing check has to come before failure injection, so that an unknown label reports window_missing even while the request is set to fail. The present code explains that in a comment above show_window, while the other four requests depend on the same order without saying so. Someone who reorders the checks in hide_window gets no hint that the order is deliberate.

The copies also invite a quiet mistake. Each one names its own HeadlessRequest value in the middle of otherwise identical text, so a new request made by copying a neighbour can easily keep the neighbour's value. It would then fail when a different request is set to fail, and it would still look right at a glance. With the shared text gone, the request name sits next to the assignment it belongs to, where a mismatch is easier to spot.

I want one function that owns the sequence and takes the varying parts as arguments: the map, the key, the error for a missing record, whether the request is set to fail, and the change to apply. I call it change_record. It performs the lookup, returns the missing error, returns ShellError::failed, or applies the change and returns success, in that order. The comment about the order moves there and covers windows and trays alike.

It can be a free function template in the file's unnamed namespace, beside kIdleWake. A member template would need a declaration in the class, which means touching the header for something no caller should know about. WindowRecord and TrayRecord are private to HeadlessShell, but the template never has to name them: it deduces the map type and passes it->second to the change. The lambdas that do name those types are written inside member functions, where the names are accessible.

Making it a template over the map also lets the tray request share the sequence. A helper for windows alone would cover four of the five requests and leave set_tray_visible with its own copy of the rule. The only real differences for the tray are the map and the error code, tray_missing instead of window_missing, and both are ordinary arguments.

I considered a smaller helper that only finds the record and returns a pointer, or nullptr when there is none. It would shorten the lookup, but each request would still write both checks itself, and the order of those checks is exactly what I want to fix in one place. Passing the change as a callable goes far enough that a request has no way to run the checks in the wrong order.

Failure injection arrives as a plain bool, because failing_locked is a private member and a free function cannot call it. This means failing_locked is now evaluated before the lookup and not after it. That makes no difference to the result: it is a const query made under the same lock, and change_record looks at the value only once it has found the record. The enum and the bool cannot be swapped by accident either, since ShellError is a scoped enumeration and does not convert to bool.

Locking stays with the requests. Each of them still opens with a lock_guard on mu_ and holds it until the return, so the lookup, the checks and the change remain one critical section. The change therefore runs with the mutex held, and it must not call a shell method that takes mu_, because that mutex is not recursive. The comment on the helper says so. The five lambdas do nothing but assign fields of records, so they respect this.

hide_window needs slightly more than one assignment, because hiding a window also clears its focused flag. Take a window "main" that is visible and focused. Today hide_window("main") sets visible to false and focused to false and returns success, and under the new lines the lambda makes the same two assignments. With hide_window set to fail, both versions return ShellError::failed and leave visible and focused true. Tests already rely on making this request fail, so that path has to hold.

focus_window is the case where the change reaches beyond the record that was found. Focus is exclusive, so it clears focused on every window before setting the target. I keep that by capturing this and looping over windows_ inside the lambda. Suppose "main" and "developer" both exist and "developer" has the focus: focus_window("main") leaves "main" focused and "developer" unfocused, before and after. The loop only assigns to fields, so the reference to the target stays valid throughout.

The position of that loop matters for the error paths too. It runs only once both checks have passed, so a focus request that fails, or that names an unknown window, must not take the focus away from the current one. In the same setup, focus_window("ghost") returns window_missing and "developer" keeps the focus. Because change_record applies the change last, the clearing loop cannot move ahead of the checks by mistake.

For the order itself, the telling input is an unknown name combined with injected failure. With show_window set to fail, show_window("ghost") returns window_missing today, because the end-of-map comparison returns before failing_locked is consulted. Under the new lines failing is true, but change_record still returns the missing error first. For a tray the same combination gives tray_missing. With the same request set to fail, show_window("main") on an existing window gives ShellError::failed in both versions.

No signature changes and no result changes, so callers have nothing to adapt. The tests worth having pin the rule for all five requests: an unknown name while the request is set to fail gives the missing code, a known name gives failed with its record untouched, and switching the failure off makes the request work again. A focus case with two windows should also check that a refused request leaves the other window focused. Some of this is probably covered already; the combination of an unknown name and an injected failure is the one I would check first.

@@ -15,6 +15,25 @@
 namespace {
 // The loop wakes at least this often even without work, so that its wait is never unbounded.
 constexpr std::chrono::seconds kIdleWake{1};
+
+// Makes one window or tray request against its record. A key without a record answers missing, and
+// that check comes before failure injection, so an unknown label or id is reported as missing even
+// while the request is set to fail. With failing set, a known key answers failed and no record
+// changes; otherwise change is applied to the record. The caller must hold the mutex that guards
+// records. change runs under it too, so it must not call a shell method that takes the mutex.
+template <class Records, class Change>
+Expected<void, ShellError> change_record(Records& records, std::string_view key,
+                                         ShellError missing, bool failing, Change change) {
+  auto it = records.find(key);
+  if (it == records.end()) {
+    return fail(missing);
+  }
+  if (failing) {
+    return fail(ShellError::failed);
+  }
+  change(it->second);
+  return {};
+}
 }  // namespace
 
 // Keeps windows and trays as plain records under one mutex and runs posted jobs one at a time on
@@ -153,64 +172,40 @@
   return windows_.find(label) != windows_.end();
 }
 
-// The missing-window check comes before failure injection, so an unknown label reports
-// window_missing even while the request is set to fail.
 Expected<void, ShellError> HeadlessShell::show_window(std::string_view label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) {
-    return fail(ShellError::window_missing);
-  }
-  if (failing_locked(HeadlessRequest::show_window)) {
-    return fail(ShellError::failed);
-  }
-  it->second.visible = true;
-  return {};
+  return change_record(windows_, label, ShellError::window_missing,
+                       failing_locked(HeadlessRequest::show_window),
+                       [](WindowRecord& window) { window.visible = true; });
 }
 
 Expected<void, ShellError> HeadlessShell::hide_window(std::string_view label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) {
-    return fail(ShellError::window_missing);
-  }
-  if (failing_locked(HeadlessRequest::hide_window)) {
-    return fail(ShellError::failed);
-  }
-  it->second.visible = false;
-  // Hiding a window also takes its focus away.
-  it->second.focused = false;
-  return {};
+  return change_record(windows_, label, ShellError::window_missing,
+                       failing_locked(HeadlessRequest::hide_window), [](WindowRecord& window) {
+                         window.visible = false;
+                         // Hiding a window also takes its focus away.
+                         window.focused = false;
+                       });
 }
 
 Expected<void, ShellError> HeadlessShell::unminimize_window(std::string_view label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) {
-    return fail(ShellError::window_missing);
-  }
-  if (failing_locked(HeadlessRequest::unminimize_window)) {
-    return fail(ShellError::failed);
-  }
-  it->second.minimized = false;
-  return {};
+  return change_record(windows_, label, ShellError::window_missing,
+                       failing_locked(HeadlessRequest::unminimize_window),
+                       [](WindowRecord& window) { window.minimized = false; });
 }
 
 Expected<void, ShellError> HeadlessShell::focus_window(std::string_view label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) {
-    return fail(ShellError::window_missing);
-  }
-  if (failing_locked(HeadlessRequest::focus_window)) {
-    return fail(ShellError::failed);
-  }
-  // Focus is exclusive: every record is cleared before the target is set.
-  for (auto& [other, record] : windows_) {
-    record.focused = false;
-  }
-  it->second.focused = true;
-  return {};
+  return change_record(windows_, label, ShellError::window_missing,
+                       failing_locked(HeadlessRequest::focus_window), [this](WindowRecord& target) {
+                         // Focus is exclusive: every record is cleared before the target is set.
+                         for (auto& [other, record] : windows_) {
+                           record.focused = false;
+                         }
+                         target.focused = true;
+                       });
 }
 
 // The id is copied before config is moved into the record. Tray creation is not subject to failure
@@ -227,15 +222,9 @@
 
 Expected<void, ShellError> HeadlessShell::set_tray_visible(std::string_view id, bool visible) {
   std::lock_guard lock(mu_);
-  auto it = trays_.find(id);
-  if (it == trays_.end()) {
-    return fail(ShellError::tray_missing);
-  }
-  if (failing_locked(HeadlessRequest::set_tray_visible)) {
-    return fail(ShellError::failed);
-  }
-  it->second.visible = visible;
-  return {};
+  return change_record(trays_, id, ShellError::tray_missing,
+                       failing_locked(HeadlessRequest::set_tray_visible),
+                       [visible](TrayRecord& tray) { tray.visible = visible; });
 }
 
 void HeadlessShell::call_from_window(Call call) {
